The LEARNCHECK build checks the explanations that go into conflict analysis, but not the clause that comes out. A learned clause with a wrong first literal, or one paired with the wrong level to go back to, passes silently and can spoil the search much later. That build should stop with a message on stderr as soon as analysis yields such a clause. Ordinary builds must behave as before.

Under LEARNCHECK, `inspect` looks at the input of the analysis: each literal of a conflict or reason must be false and set before a given trail place, and a conflict needs a literal of the current level. In `learnfrom`, the result of `analyse` goes straight to the `seen` hook, if there is one, and then on into the search. Nothing there confirms that the clause in `s->learnt` fits the level in `back`. A mistake in minimising the clause or in ordering its literals would therefore probably show up only as a missed implication or a wrong answer, far from its cause.

What the clause must satisfy is simple. Every literal is false, the first is of the current level, and the others are above level 0 but no higher than `back`. The second literal is exactly of level `back`, since it is the one to be watched beside the first. Finally, `back` lies below the current level, and it is 0 for a clause of one literal. Together these say that going back to `back` leaves the first literal open and the rest false, so the clause forces the first literal there.

I put this in a function of its own, `inspectlearnt`, rather than stretching `inspect`. That function takes a trail place limit and a conflict flag, neither of which means anything for a finished clause, while the new conditions depend on position and on `back`. The call belongs directly after `analyse`, because the levels and values still describe the conflict at that point and the hook has not yet been given the clause. Scanning all clauses after every propagation would be a stronger check, but it would cost far more than one pass over one clause. Both the function and its call sit under LEARNCHECK, so an ordinary build compiles neither.

Take a conflict at depth 5 with the clause 8, 3, 11, whose literals are false at levels 5, 3 and 2, and with `back` equal to 3. It passes now and still passes. If the last two literals were swapped, giving 8, 11, 3, the present code would accept the clause without a word. The new check reaches literal 11 at position 1, sees level 2 against 3, reports it as below the level to go back to, and aborts. Likewise, a clause of the single literal 8 with `back` equal to 2 goes unnoticed today. Its literal passes the loop, and the final condition then stops the program because a unit must go back to level 0.

The comment on LEARNCHECK at the top has to mention the second check. Since the tests run such a build, their existing searches exercise the new condition on each conflict above level 0, and they should stay silent. To pin down the failures, a test could hand the function a swapped clause and a unit with a nonzero `back`, and expect an abort for both.

@@ -11,7 +11,9 @@
 #include "solver.h"
 
 /* A build with LEARNCHECK defined checks every explanation as the analysis uses it: each of its
-   literals false, and set before the literal it explains. The tests run such a build. */
+   literals false, and set before the literal it explains. It also checks every clause that the
+   analysis learns: that it asserts its first literal at the level that the search goes back to.
+   The tests run such a build. */
 #ifdef LEARNCHECK
 #include <stdio.h>
 #endif
@@ -315,6 +317,35 @@
 }
 
 #ifdef LEARNCHECK
+/* Stops the program unless the learned clause asserts its first literal at level back: all its
+   literals false, the first of the current level, the second of level back, the others no higher
+   and none of level 0; and back below the current level, 0 for a clause of one literal. */
+static void inspectlearnt(const struct solver *s, const int *clause, int n, int back)
+{
+    const char *wrong;
+    int i, d;
+
+    for (i = 0; i < n; i++) {
+        d = s->level[clause[i] >> 1];
+        if (LITVALUE(s, clause[i]) >= 0)
+            wrong = "not false";
+        else if (i == 0 && d != s->depth)
+            wrong = "not of the current level";
+        else if (i > 0 && (d == 0 || d > back))
+            wrong = d == 0 ? "of level 0" : "above the level to go back to";
+        else if (i == 1 && d != back)
+            wrong = "below the level to go back to";
+        else
+            continue;
+        fprintf(stderr, "learn: literal %d of a learned clause is %s\n", clause[i], wrong);
+        abort();
+    }
+    if (back >= s->depth || (n == 1 && back != 0)) {
+        fprintf(stderr, "learn: a learned clause of size %d goes back from level %d to %d\n", n, s->depth, back);
+        abort();
+    }
+}
+
 /* Stops the program unless every literal of the clause is false and set before trail place
    limit, and a conflict has a literal of the current level. */
 static void inspect(const struct solver *s, const int *clause, int n, int limit, int conflict)
@@ -476,6 +507,9 @@
     if (s->depth == 0)
         return 1;
     size = analyse(s, clause, n, &back, &glue);
+#ifdef LEARNCHECK
+    inspectlearnt(s, s->learnt, size, back);
+#endif
     if (s->seen != NULL)
         s->seen(s->context, s->learnt, size);
     s->bump += s->bump >> 4;
